The tests for TVoxMimicDisp do not pin down when an unusable panel file is reported again. Check that reloading a refused background after its message has been shown stays silent, and that the same fault is reported anew once a good load has come between. Also check that panels joined through ShareReportsWith show one message between them, while an unconnected panel reports for itself. Otherwise operators could face repeated boxes or miss a returning fault.

AFixedBackgroundBringsThePanelBack loads panel.gif, waits until exactly one message has been recorded, switches to panel.BMP and checks that the LCD and the keys are active again. It stops there. The header of TVoxMimicDisp promises more: a load error is shown unless it is the one shown last, and that memory lasts until a load succeeds. If a good load failed to clear the memory, this test would still pass, and a user whose background broke a second time would see an inactive panel with no explanation. ShareReportsWith has the same kind of gap. It makes two panels share that memory, so a fault in files they both show should produce one box instead of two.

The existing test already has the right sequence of a refused file followed by a good one, so I extend it instead of repeating its setup. With the panel.gif message already recorded, one more Reload must leave the count at 1. After panel.BMP loads, I name panel.gif again. The present checks end with one message, whereas the longer sequence must reach two, and the second text must equal the first. Comparing the two texts matters, because a different message would be shown regardless of what the panel remembers and would prove nothing about clearing it.

Sharing gets its own test, since it needs more than one panel. The fixture's mimic and a second panel that shares its reports both load panel.gif, and the expected count is 1. A third panel, which shares with neither, then loads the same files, and the count must become 2. Without that third panel, the test would also pass if reports were suppressed across all panels, and that would be just as wrong. The fresh panels get the same LCD map and key map as the fixture's mimic, so the background is the only fault in play and all the panels meet the same one.

Timing needs care because errors are posted and do not appear inside Reload. Where a message is expected, I wait for the count with QTest::qWaitFor, as the surrounding tests do. Where silence is expected, I let posted events run with QTest::qWait(0) before looking at the count, because checking straight after Reload would pass even if a second box were on its way. The scripted prompter helps here too: a question with no queued answer fails the test, so I queue one answer per expected message and no spare ones.

I also check that the panels that load panel.gif have an inactive LCD at the end. For the sharing panel this separates a suppressed message from a suppressed fault: it keeps quiet, but it must not pretend that its picture loaded. All these expectations rest on the public members and the behaviour the header documents, so the program itself should need no change. I leave the message wording alone, since the equality check only needs both reports to match.

@@ -144,10 +144,21 @@
   // keys come back.
   Load(dir.Path("panel.gif"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.Messages().size() == 1; }, 5000));
+  // The refused file read again brings no second message.
+  mimic->Reload();
+  QTest::qWait(0);
+  EXPECT_EQ(prompter.Messages().size(), 1u);
   mimic->SetBackgroundFile(dir.Path("panel.BMP"));
   mimic->Reload();
   EXPECT_TRUE(mimic->LCDActive());
   EXPECT_TRUE(mimic->Buttons().Active());
+  // After the good load the same fault is news again and is reported in the same words.
+  prompter.AnswerMessage(mrOk);
+  mimic->SetBackgroundFile(dir.Path("panel.gif"));
+  mimic->Reload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.Messages().size() == 2; }, 5000));
+  EXPECT_EQ(prompter.Messages()[1], prompter.Messages()[0]);
+  EXPECT_FALSE(mimic->LCDActive());
 }
 
 struct MissingFile {
@@ -188,6 +199,33 @@
   Load(dir.Path("broken.BMP"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.Messages().empty(); }, 5000));
   EXPECT_TRUE(prompter.Messages()[0].startsWith("Cannot read picture \"" + dir.Path("broken.BMP")));
+}
+
+TEST_F(Fixture, PanelsSharingReportsShowTheSameErrorOnce) {
+  const auto loadRefused = [&](TVoxMimicDisp& panel) {
+    panel.SetBackgroundFile(dir.Path("panel.gif"));
+    panel.SetLCDFile(lcdFile);
+    panel.SetKeyFile(keyFile);
+    panel.Reload();
+  };
+  TVoxMimicDisp sharing;
+  sharing.ShareReportsWith(*mimic);
+  prompter.AnswerMessage(mrOk);
+  loadRefused(*mimic);
+  loadRefused(sharing);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.Messages().empty(); }, 5000));
+  QTest::qWait(0);
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+  // Only the message is left out: the panel itself is still inactive.
+  EXPECT_FALSE(sharing.LCDActive());
+
+  // A panel that shares with neither reports the same fault for itself.
+  TVoxMimicDisp apart;
+  prompter.AnswerMessage(mrOk);
+  loadRefused(apart);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.Messages().size() == 2; }, 5000));
+  EXPECT_EQ(prompter.Messages()[1], prompter.Messages()[0]);
+  EXPECT_FALSE(apart.LCDActive());
 }
 
 TEST_F(Fixture, WithoutKeyFileThereAreNoKeys) {
